The text entry only works one character at a time. With Ctrl held, the arrows still step by a character, Delete removes one, and Ctrl+Backspace puts an invisible character into an unfiltered entry. That is slow for chat lines and long names.

With Ctrl held, Left, Right, Backspace and Delete should act on whole words, and Shift should extend the selection by words. Ctrl while dragging should select whole words, and Ctrl+double-click should select the word under the mouse instead of everything. Japanese text without spaces needs sensible word boundaries. A password entry must count as one word. Without Ctrl, everything stays as it is.

The arrow branch of `MoveCaret` knows one unit of movement. Left assigns `StepLeft(m_nCaret)`, Right assigns `StepRight(m_nCaret)`, and neither looks at Ctrl. `Extend` does the same for the moving end of the selection. Ctrl+Left is therefore the same key as Left here, and crossing a long line takes one press or auto-repeat per character.

Ctrl+Backspace is worse than slow. Windows turns it into the character 0x7F, not 8, so the test for 8 in `OnChar` does not match. `Typable` rejects only what lies below 0x20, plus whatever the digit and letter filters refuse, so an edit without a filter accepts 0x7F and the character goes into the text. The user asks for a deletion and gets one more character, probably one with no visible glyph.

Take the text "give red potion", which has 15 characters, with the caret at 15. Today Ctrl+Left goes to 14, and Ctrl+Backspace inserts 0x7F and makes the length 16. With word steps, Ctrl+Left goes to 9, the start of "potion", then to 5 and then to 0. Ctrl+Backspace from 15 selects 9 to 15 and deletes that, which leaves "give red " with its trailing space.

The header cannot change with this work, so I cannot add member functions. That suits the problem, because finding a word boundary needs only the text, an index and whether the box is a password box. I put the search into free functions in the anonymous namespace and pass them `m_Text` and `m_bPassword`. `MoveCaret` and `Extend` keep their signatures and ask for the modifier themselves, so `OnKey` calls `MoveCaret` as before.

Splitting at spaces alone would be the cheapest rule, but it fails for Japanese, where a whole sentence may contain no space. The clipboard works in code page 932, so Japanese text is clearly expected. I classify characters by range into spaces, letters and digits, hiragana, katakana, ideographs and symbols, and a word is a run of one kind. The text 赤いポーション then has stops at 0, 1, 2 and 7, which is close to what a reader expects without a dictionary.

Two details of that classification need care. The long-vowel mark lies in the katakana block but is also written inside hiragana words, so it takes the hiragana kind when it follows hiragana; otherwise らーめん would break in three. Surrogates all get the ideograph kind, whichever half they are. Both halves of a pair are then always in the same run, and a word boundary cannot fall inside a pair.

For the direction of the steps I follow the usual convention. Left skips spaces and then the word before them. Right skips the rest of the current run and then the spaces after it. In ordinary text both stop at the start of a word, so Ctrl+Right from 0 in the example gives 5, then 9, then 15. Deleting with Ctrl+Delete from 0 removes "give " together with its space, which leaves no double gap in the middle of a sentence.

A password box is a special case. It shows stars, and a caret that stops at word boundaries would tell an onlooker where those boundaries are. Both helpers therefore treat the text of a password box as a single word: a step goes to 0 or to the end, and the word at any index is the whole text. Ctrl+double-click there selects the same range as a plain double-click.

The modifier needs its own test. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so checking Ctrl alone would also react to AltGr. `WordHeld` asks for Ctrl without Alt and reads both as the message saw them, which is the sense `MoveCaret` already gets for Shift. I leave the clipboard shortcuts alone, since they are a separate matter.

For deletion I do not teach `DeleteBackward` and `DeleteForward` about Ctrl. They are public and also serve the numeric-input pad, where a button press should remove one character whatever the keyboard is doing. The key paths select the word first and then call those functions, which already remove a selection. An existing selection wins: Ctrl+Delete then removes just that selection. A deleted word can move the caret a long way, so both paths finish with `ScrollToCaret`.

A pending completion must not outlive a change of the caret. Left and the Shift combinations drop it, and Right without Shift accepts it before stepping; Ctrl changes none of this. In the word deletions I call `DropCompletion` before `SetSel`, so the caret does not move under a proposal. With a selection present, an arrow without Shift still only clears it, with or without Ctrl. Some editors also take a step in that case, but I prefer to keep the rule this control has.

For the mouse, a drag selects from `m_nAnchor` to the index under the pointer. With Ctrl I widen that same range until it covers every word it touches, and I keep its direction. Anchor 6 and index 11 in the example give 6 to 11 today and 5 to 15 with Ctrl; dragging from 11 back to 6 gives 15 to 5. The upper index is exclusive, so the last word is looked up at that index minus one, and a drag that stops exactly at the end of "red" does not take the following space. While the index equals the anchor the selection stays empty, so a Ctrl+click with a tiny movement does not select anything.

Ctrl+double-click changes something a user can notice: today it selects everything, and from now on it selects one run. If the point lies past the text, `CharFromPoint` probably answers the length, so `WordAt` clamps the index to the last character. An empty text still goes through `SelectAll`, which has its own handling for that. Pressing on a gap selects the run of spaces, which is consistent with the other kinds.

A test should pin down the three stops in each direction for "give red potion", the Japanese stops above and a surrogate pair next to a letter. It should check that 0x7F deletes a word and is never inserted, that Ctrl+Delete at the end of the text does nothing, and that a password box jumps to its ends. The drag needs both directions and the case where the index equals the anchor. The same keys without Ctrl, and with Ctrl and Alt together, should give the character steps of today.

@@ -3,7 +3,8 @@
  * selection. Gaining the focus or pressing in the text area starts editing; losing the focus or
  * being destroyed stops it. Characters come through OnChar and are filtered before TypeChar
  * inserts them, while OnKey handles caret movement, deletion, clipboard shortcuts and the
- * notifications to the owner. A pending completion is accepted or dropped before the text or caret
+ * notifications to the owner. With Ctrl held, the arrows, Backspace, Delete, dragging and the double
+ * click work on whole words. A pending completion is accepted or dropped before the text or caret
  * changes under it. The text area is kept in screen coordinates, so it is laid out again after a
  * move, a resize or a font change.
  */
@@ -18,6 +19,7 @@
 #include <ZivA_CNFont.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,116 @@
     {u'v', VK_CONTROL, false, &CGWTextEditBox::Paste},
 };
 constexpr char16_t kCompletionChar = u' ';  // with Ctrl
+// Windows makes this character of Ctrl+Backspace, as it makes 8 of Backspace alone.
+constexpr char16_t kWordBackChar = 0x7F;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so there a change
+// of script has to end a word.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+  CharKind kind;
+};
+// What lies in none of these ranges is a symbol.
+const CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharKind::Space},
+    {u'0', u'9', CharKind::Letter},
+    {u'A', u'Z', CharKind::Letter},
+    {u'_', u'_', CharKind::Letter},
+    {u'a', u'z', CharKind::Letter},
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    // Accented Latin letters, without the multiplication and division signs among them.
+    {0x00C0, 0x00D6, CharKind::Letter},
+    {0x00D8, 0x00F6, CharKind::Letter},
+    {0x00F8, 0x024F, CharKind::Letter},
+    {0x0388, 0x03FF, CharKind::Letter},     // Greek
+    {0x0400, 0x052F, CharKind::Letter},     // Cyrillic
+    {0x3000, 0x3000, CharKind::Space},      // full-width space
+    {0x3005, 0x3007, CharKind::Ideograph},  // the repeat mark, the closing mark and the zero
+    {0x3041, 0x309F, CharKind::Hiragana},
+    // The middle dot, 0x30FB, separates words and is left out.
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xAC00, 0xD7A3, CharKind::Letter},  // Hangul
+    // Both halves of a surrogate pair have one kind, so no word ends inside a pair.
+    {0xD800, 0xDFFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    // Full-width digits and letters, then half-width katakana.
+    {0xFF10, 0xFF19, CharKind::Letter},
+    {0xFF21, 0xFF3A, CharKind::Letter},
+    {0xFF41, 0xFF5A, CharKind::Letter},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+};
 
 bool Held(int vk, bool asOfMessage) {
   if (vk == 0) return true;
   // Both calls set the high bit of a SHORT while the key is down, so a held key reads as negative.
   return (asOfMessage ? GetKeyState(vk) : GetAsyncKeyState(vk)) < 0;
+}
+
+// Ctrl asks for whole words. AltGr reports itself as Ctrl with Alt, so Alt must be up.
+bool WordHeld() {
+  return Held(VK_CONTROL, true) && !Held(VK_MENU, true);
+}
+
+CharKind KindOf(char16_t ch) {
+  for (const CharRange& range : kCharRanges) {
+    if (ch >= range.first && ch <= range.last) return range.kind;
+  }
+  return CharKind::Symbol;
+}
+
+CharKind KindAt(const std::u16string& text, int index) {
+  // The long-vowel mark is a katakana character, but after hiragana it belongs to the hiragana word.
+  int base = index;
+  while (base > 0 && text[size_t(base)] == kLongVowelMark) --base;
+  const CharKind kind = KindOf(text[size_t(base)]);
+  if (base == index) return kind;
+  return kind == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+}
+
+// The index one word to the left or right. Left skips spaces and then a word, right skips the rest of
+// a word and then the spaces: "give red potion" has the stops 0, 5, 9 and 15 both ways. A password is
+// one word, since stops inside it would show where its words begin.
+int WordStep(const std::u16string& text, bool password, int index, bool left) {
+  const int length = static_cast<int>(text.size());
+  if (password) return left ? 0 : length;
+  if (left) {
+    while (index > 0 && KindAt(text, index - 1) == CharKind::Space) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindAt(text, index - 1);
+    while (index > 0 && KindAt(text, index - 1) == kind) --index;
+    return index;
+  }
+  if (index < length) {
+    const CharKind kind = KindAt(text, index);
+    while (index < length && KindAt(text, index) == kind) ++index;
+  }
+  while (index < length && KindAt(text, index) == CharKind::Space) ++index;
+  return index;
+}
+
+struct WordSpan {
+  int from;
+  int to;  // one past the last character
+};
+
+// The run that holds the character at index, which may be a run of spaces; past the end it is the
+// last run. A password is one word here too.
+WordSpan WordAt(const std::u16string& text, bool password, int index) {
+  const int length = static_cast<int>(text.size());
+  if (password || length == 0) return {0, length};
+  int from = std::min(std::max(index, 0), length - 1);
+  int to = from;
+  const CharKind kind = KindAt(text, from);
+  while (from > 0 && KindAt(text, from - 1) == kind) --from;
+  while (to < length && KindAt(text, to) == kind) ++to;
+  return {from, to};
 }
 
 }  // namespace
@@ -193,7 +300,19 @@
     ClientToScreen(&screen);
     const int index = CharFromPoint(screen.x, screen.y, false);
     // A negative index means no character was hit, and the selection stays as it was.
-    if (index >= 0) SetSel(m_nAnchor, index);
+    if (index >= 0 && index != m_nAnchor && WordHeld()) {
+      // Every word that the plain selection would touch: from 6 to 11 in "give red potion" becomes
+      // 5 to 15. The higher index is exclusive, so its word is that of the character before it.
+      const int from = WordAt(m_Text, m_bPassword, std::min(m_nAnchor, index)).from;
+      const int to = WordAt(m_Text, m_bPassword, std::max(m_nAnchor, index) - 1).to;
+      if (index < m_nAnchor) {
+        SetSel(to, from);
+      } else {
+        SetSel(from, to);
+      }
+    } else if (index >= 0) {
+      SetSel(m_nAnchor, index);
+    }
   }
   return CGWBase::OnMouseMove(keys, x, y);
 }
@@ -208,7 +327,12 @@
   if (!(buttons & kLeftButton) || !InTextArea(x, y, &screen))
     return CGWBase::OnButtonDblClk(buttons, keys, x, y);
   StartEditing();
-  SelectAll();
+  if (WordHeld() && GetLength() > 0) {
+    const WordSpan word = WordAt(m_Text, m_bPassword, CharFromPoint(screen.x, screen.y, true));
+    SetSel(word.from, word.to);
+  } else {
+    SelectAll();
+  }
   return GW_RESULT_HANDLED;
 }
 
@@ -257,7 +381,7 @@
 
 bool CGWEditCtrl::Typable(char16_t ch) const {
   // Drops control characters, such as the 3 that Windows makes of Ctrl+C; shortcuts are handled by
-  // key in OnKey.
+  // key in OnKey. The one control character above 0x20, kWordBackChar, is taken by OnChar before.
   if (ch < 0x20) return false;
   if (m_bDigitOnly && !(ch >= u'0' && ch <= u'9')) return false;
   if (m_bAlphaOnly && !((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) return false;
@@ -267,6 +391,15 @@
 void CGWEditCtrl::OnChar(char16_t ch, uint32_t, LPARAM) {
   // Tested before Typable, which would reject 8 as a control character.
   if (ch == 8) return DeleteBackward();
+  if (ch == kWordBackChar) {
+    // A selection is deleted as it stands; without one, the word before the caret is selected first.
+    if (!HasSelection() && m_nCaret > 0) {
+      DropCompletion();
+      SetSel(WordStep(m_Text, m_bPassword, m_nCaret, true), m_nCaret);
+    }
+    DeleteBackward();
+    return ScrollToCaret();
+  }
   if (!Typable(ch)) return;
   if (m_pComplement.Get() != nullptr && ch == kCompletionChar && Held(VK_CONTROL, true) && m_bShortcuts &&
       !HasSelection()) {
@@ -311,7 +444,14 @@
       DropCompletion();
     }
   } else if (vk == VK_DELETE) {
+    // The word is chosen here and not in DeleteForward, which the numeric-input pad calls as well.
+    const bool word = WordHeld();
+    if (word && !HasSelection() && m_nCaret < GetLength()) {
+      DropCompletion();
+      SetSel(m_nCaret, WordStep(m_Text, m_bPassword, m_nCaret, false));
+    }
     DeleteForward();
+    if (word) ScrollToCaret();
   } else {
     MoveCaret(vk, shift);
   }
@@ -339,19 +479,23 @@
       ClearSel();
     }
   } else if (vk == VK_LEFT || vk == VK_RIGHT) {
-    // Left, or either arrow with Shift, discards a completion; plain Right accepts it below,
+    const bool left = vk == VK_LEFT;
+    // Left, or either arrow with Shift, discards a completion; Right without Shift accepts it below,
     // unless a selection is there to clear.
-    if (vk == VK_LEFT || shift) DropCompletion();
+    if (left || shift) DropCompletion();
     if (shift) {
-      Extend(vk == VK_LEFT);
+      Extend(left);
     } else if (HasSelection()) {
-      // With a selection, a plain arrow only removes it and takes no step of its own.
+      // With a selection, an arrow without Shift only removes it and takes no step of its own, be it
+      // by character or by word.
       ClearSel();
-    } else if (vk == VK_LEFT) {
-      m_nCaret = StepLeft(m_nCaret);
     } else {
       if (HasCompletion()) AcceptCompletion();
-      m_nCaret = StepRight(m_nCaret);
+      if (WordHeld()) {
+        m_nCaret = WordStep(m_Text, m_bPassword, m_nCaret, left);
+      } else {
+        m_nCaret = left ? StepLeft(m_nCaret) : StepRight(m_nCaret);
+      }
     }
   } else {
     return false;
@@ -363,6 +507,11 @@
 void CGWEditCtrl::Extend(bool left) {
   const int start = HasSelection() ? m_nSelStart : m_nCaret;
   const int end = HasSelection() ? m_nSelEnd : m_nCaret;
+  if (WordHeld()) {
+    // With no selection and the caret at 5 in "give red potion", Ctrl+Shift+Right asks for 5 to 9.
+    SetSel(start, WordStep(m_Text, m_bPassword, end, left));
+    return;
+  }
   // With no selection and the caret at 3, Shift+Right before a plain character asks for 3 to 4.
   SetSel(start, left ? StepLeft(end) : StepRight(end));
 }
